The pixel comparison covers drags and a graph set up while hidden, but not drawings a page holds while it changes settings. Check in every case that the plot stays untouched during the hold, and that the release gives a whole drawing's pixels.

The opening comment promises that the graph draws only where the plot changes and still ends with the pixels of a whole drawing, but it speaks only of drag steps. CFStatic has another route with the same promise: HoldDrawing and ReleaseDrawing. Its header says that held drawings become one drawing at the release, made only where the plot changed. A mistake there would leave stale pieces of a curve or label on the plot, and the comparison described here does not address it.

I add a parameterised test instead of new entries in kDragCases, because a hold is a different sequence of calls, not another graph or band. Running it over the existing cases covers the looks, modes and crowded labels without further set-up. A separate fixture would only repeat the two-window arrangement that MakeGraphs already provides.

During the hold the test sets the band's gain position to 200 and asks for a drawing, then sets its frequency to 1000 Hz and asks again. Two requests matter, since the release has to cover both changes at once. The client image is copied before the hold and compared after the second request, so a request that draws too early fails even if the final picture is right. Then the dragged graph is released, the second graph draws with Redraw(-1), and the queue runs until idle, because the release may fall back to painting the whole graph again. No band is made active, which keeps the test on the held changes and not on selection.

For the lineA_music_first case, the present tests never call HoldDrawing through this comparison, so a release that missed the old curve would probably go unnoticed. With the new test the same case must give an unchanged image during the hold and 0 differing pixels after the release. The opening comment gains a sentence, since it describes what the file compares.

@@ -4,6 +4,7 @@
 // drawn whole after each step and the two clients are compared pixel by
 // pixel, on line A's graphs (the first editor's look and W740's with its
 // 31 bands) and line B's, with the other outputs' curves shown or not.
+// The one drawing after held ones is compared the same way.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -267,6 +268,27 @@
     EXPECT_EQ(DifferingPixels(std::string("shown_") + c.name, true), 0);
 }
 
+// Drawings asked for while they are held leave the plot as it was; the one
+// at the release shows every change made meanwhile.
+TEST_P(FStaticDragPixelsTest, ReleaseDrawsWhatAWholeDrawingDraws)
+{
+    const SDragCase& c = GetParam();
+    CFilter* band = MakeGraphs(c, true);
+    ASSERT_TRUE(band);
+    ui.RunUntilIdle();
+    const QImage before = GraphDragClientImage(*dragged);
+    dragged->HoldDrawing();
+    band->SetGainPos(200);
+    dragged->Redraw(-1);
+    band->SetFreq(1000, TRUE);
+    dragged->Redraw(-1);
+    EXPECT_TRUE(GraphDragClientImage(*dragged) == before) << c.name << ": drawn while held";
+    dragged->ReleaseDrawing();
+    whole->Redraw(-1);
+    ui.RunUntilIdle();
+    EXPECT_EQ(DifferingPixels(std::string("held_") + c.name), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FStaticDragPixelsTest, ::testing::ValuesIn(kDragCases),
                          [](const ::testing::TestParamInfo<SDragCase>& info) { return std::string(info.param.name); });
 
